DrawEdge is documented to take separate bits for raised and sunken outer and inner lines, yet the Qt canvas mostly ignores the inner ones. Grooves, ridges and deep sunken frames come out as plain one-pixel panels, and a sunken inner line alone looks raised. Frames with room for both lines should show both, and a lone inner line its own direction. Flat edges and button frames stay unchanged.

The interface describes edge as four bits: 1 raised outer, 2 sunken outer, 4 raised inner and 8 sunken inner. DrawEdge only partly follows that. Bits 1 and 4 together go to qDrawWinButton, bit 2 gives a sunken one-pixel qDrawShadePanel, and everything else gives a raised one. Bit 8 is never tested, and bit 4 matters only together with bit 1. So an edge of 6, sunken outside and raised inside, looks exactly like an edge of 2, and an edge of 8 is drawn raised although it asks for the opposite.

I want to treat the two lines as what they are: one panel on the border of the rectangle and a second panel one pixel further in, each raised or sunken by its own bit. qDrawShadePanel with line width 1 already draws one such line, so two nested calls cover every mixture. qDrawShadeRect could draw the groove and the ridge, but the doubly sunken edge would need yet another helper and one more branch. The flat outline and the button frame keep their branches, because their look is already settled. Naming the four bits also makes the button condition readable.

Take a rectangle from (0, 0) to (10, 10) with edge 6. At present row 0 gets the dark colour, row 9 the light colour, and rows 1 and 8 are left alone. With the second panel, row 1 becomes light and row 8 dark, which reads as a groove. Edge 9 gives the reverse, a ridge, and edge 10 gives two sunken lines. For edge 8 there is no outer line, so the single line belongs on the border, as it does now, but sunken instead of raised. Edges 1, 2 and 4 keep their one-pixel panels, and edge 0 stays raised.

Small rectangles need care. Two lines on each side take four pixels in both directions, and a smaller rectangle would make the inner panel collapse or overlap itself. Below that size I draw only the border line. A separator two pixels high with edge 6 therefore keeps its dark row above a light one, which already looks like an etched line. Contradictory bits also need a fixed answer: sunken wins within a line, as bit 2 already wins over bit 1 when bit 4 is absent.

The visible consequence is that edges with both lines now paint over the second ring of pixels, so a caller that draws content right up to the border before calling DrawEdge loses one more pixel there. That follows from asking for two lines, but callers passing 6, 9 or 10 should still be checked for it. A test should render onto a small image with a known palette and compare rows 0, 1, 8 and 9 for edges 6, 9 and 10. It should also check that edge 8 is sunken, that a three-pixel-high rectangle gets one line, and that flag 0x4000 and edge 5 are unchanged.

@@ -19,6 +19,29 @@
 #include <qdrawutil.h>
 
 namespace lume {
+
+namespace {
+
+// The edge bits of DrawEdge.
+constexpr int kRaisedOuter = 0x1;
+constexpr int kSunkenOuter = 0x2;
+constexpr int kRaisedInner = 0x4;
+constexpr int kSunkenInner = 0x8;
+
+// Draws the outer line on the border of q and the inner line one pixel further in. When only one
+// of them is asked for, it lies on the border. Sunken wins over raised within a line.
+void DrawEdgeLines(QPainter& p, const QRect& q, const QPalette& palette, int edge) {
+    const bool outer = edge & (kRaisedOuter | kSunkenOuter);
+    const bool inner = edge & (kRaisedInner | kSunkenInner);
+    const bool outerSunken = edge & kSunkenOuter;
+    const bool innerSunken = edge & kSunkenInner;
+    qDrawShadePanel(&p, q, palette, outer ? outerSunken : innerSunken, 1);
+    // Two lines on each side take four pixels; a smaller q keeps the border line only.
+    if (outer && inner && q.width() >= 4 && q.height() >= 4)
+        qDrawShadePanel(&p, q.adjusted(1, 1, -1, -1), palette, innerSunken, 1);
+}
+
+}  // namespace
 
 LumeQtCanvas::LumeQtCanvas(QImage* image, const QWidget* styleWidget) : image_(image), styleWidget_(styleWidget) {
     Font = styleWidget ? styleWidget->font() : QApplication::font();
@@ -130,18 +153,17 @@
     QPainter& p = Ready();
     const QPalette palette = styleWidget_ ? styleWidget_->palette() : QApplication::palette();
     const QRect q = ToQRect(r);
-    // flags bit 0x4000 gives a one-pixel outline in the palette's dark colour. Edge bits 1 and 4
-    // together give a button frame, edge bit 2 a sunken panel, and anything else a raised panel.
+    // flags bit 0x4000 gives a one-pixel outline in the palette's dark colour. The raised outer and
+    // raised inner bits together give a button frame. Any other edge is drawn line by line, so
+    // opposite outer and inner bits give a groove or a ridge; no bits give a raised panel.
     const bool flat = flags & 0x4000;
     if (flat) {
         p.setPen(palette.color(QPalette::Dark));
         p.drawRect(q.adjusted(0, 0, -1, -1));
-    } else if ((edge & 1) && (edge & 4)) {
+    } else if ((edge & kRaisedOuter) && (edge & kRaisedInner)) {
         qDrawWinButton(&p, q, palette, false);
-    } else if (edge & 2) {
-        qDrawShadePanel(&p, q, palette, true, 1);
     } else {
-        qDrawShadePanel(&p, q, palette, false, 1);
+        DrawEdgeLines(p, q, palette, edge);
     }
 }
 
